AudioSource lets a game move a playing clip to another position, but the audio tests never do so. A seek could land in the wrong place, leave the clip's end where it was, or disturb a one-shot without any test failing. Please cover seeking in both directions, past the end, inside a loop, and on a source that is not playing, with or without an audio system. One-shots must keep their own timing. The timing after a seek should also be checked through the dummy device, and silent mode should agree with the mixing mode. Existing checks stay.

AudioSource declares SetTime with a short contract: it seeks the playing clip, clamps to the clip's length, and does nothing when the clip is not playing. The tests read time() and count frames until a clip ends, but they always let the position advance from 0. A SetTime that ignored its argument, or moved the wrong voice, would therefore pass unnoticed. That matters because the position decides both what is heard and when the clip counts as ended.

The two effects need separate evidence. Reading time() straight after SetTime only shows that a number was stored. To show that the mixer reads from the new place, I want a clip whose content depends on the position. A constant clip cannot do that, so I build a one-second clip at level 0.2 in its first half and 0.6 in its second. A peak near 0.6 after a seek to 0.5 s then means the second half is being mixed, and a peak near 0.2 after a seek back to 0.25 s means the first half is playing again.

The end of the clip is the other half of the evidence. At 44100 Hz, a seek to 0.75 s in that clip leaves 11025 samples, which is exactly 15 blocks of 735. The source must still be playing after 14 frames and must have stopped after the fifteenth. If a seek changed only the reported time and not the voice's own position, the clip would run on, and the check after the fifteenth frame would fail.

I prefer seek positions such as 0.25, 0.5 and 0.75 s, because they are exact in binary and fall on whole samples. Checks on time() get a tolerance of 1e-4 s, about four samples, since the header does not say how seconds are rounded to a sample. The levels get a tolerance of 1e-4 as well, because 0.2 and 0.6 are stored as 16-bit values and read back slightly off. Reading them through SettledPeak keeps any gain ramp out of the result.

A seek before Play is a separate case. The contract says it does nothing, so the source stays stopped, time() stays 0, and the Play that follows begins at 0 and not at the requested 0.5 s. A source in an engine without an audio system must behave the same way. The test for that situation already has a source with a clip that failed to start, so a seek and a check of time() fit there, and its checks for the two warnings stay as they are.

Past the end, the header promises clamping to the clip's length but does not say whether the voice counts as playing until the next block. I therefore check only what follows from the contract: after SetTime(7.0f) on a one-second clip, time() is no greater than the length, and one step later the clip has ended. Asserting isPlaying() between the two would pin an internal choice that the header leaves open.

One-shots belong to the same source, so a careless implementation could move every voice of that source. I start a 0.1 s one-shot beside the main clip, run two frames and seek past the end. The next step ends the main clip while the one-shot continues. A second seek, now with only the one-shot sounding, must also leave it alone. It is still counted after five frames and gone after its sixth, exactly as if nobody had called SetTime.

In a loop, a seek should change the place within the current pass and then wrap normally. With a 0.5 s looping clip moved to 0.25 s, 15 frames remain in the pass. After 20 frames the position must be 5 frames into the next pass, about 0.083 s. I avoid checking at exactly 15 frames, because a position that sits on the boundary could reasonably read as either the length or 0.

For the device path, FramesOfATenthOfASecond already sets the clip, plays it and counts the steps. I give it an optional start position with a default of 0, instead of writing a second counting loop. Called with two arguments, it makes no seek and still has to return 6. With 0.05 s, 2205 of the 4410 samples remain, so it returns 3. The seek has to come after Play, since Play begins at the start of the clip. The comment on the limit speaks of a check for 6, which stops being true once a caller expects 3, so it needs rewording.

The comparison of silent and mixing modes deserves a seek too, because both must keep the same clock. Today the 15-frame loop runs 40 frames undisturbed and ends 10 frames into its third pass, at about 0.167 s. If both modes seek to 0.2 s after 20 frames, the loop stands 12 frames into its pass. The remaining 20 frames finish that pass, run one more and end 2 frames into the next, at about 0.033 s. The comment with the old arithmetic has to follow.

Equality between the two runs is not enough there. If SetTime did nothing in either mode, the positions would still match, both at 10 frames. I therefore also check that the mixed run leaves one voice, and that its position is near 2 frames. The exact comparison between the modes then carries that result over to the silent run. The voice counts are unaffected, because the seek touches only the looping source and the one-shots belong to the other.

I considered calling Advance directly to reach odd positions, but stepping the engine is how the other timing checks work, and it covers the path a game takes. No header has to change, since SetTime, time, clip and OneShotCount are already public. The new cases rest on the documented contract, and where that contract is silent I leave the behaviour unpinned.

@@ -253,6 +253,63 @@
     EXPECT_NEAR(SettledPeak(), 0.8f * 0.5f * 0.5f, 1e-5f);
 }
 
+TEST_F(AudioTest, SeekMovesWhatIsHeardAndWhenItEnds) {
+    // Each half has a level of its own, so the peak tells which half is being played.
+    std::vector<float> s(AudioClip::kSampleRate, 0.2f);
+    std::fill(s.begin() + AudioClip::kSampleRate / 2, s.end(), 0.6f);
+    source->SetClip(AudioClip::FromFloat("halves", std::move(s), 1));
+
+    // Nothing plays yet, so the seek does nothing and is not kept for the Play that follows.
+    source->SetTime(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(SettledPeak(), 0.2f, 1e-4f);
+
+    source->SetTime(0.5f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(SettledPeak(), 0.6f, 1e-4f);
+    source->SetTime(0.25f);  // and back into the first half
+    EXPECT_NEAR(SettledPeak(), 0.2f, 1e-4f);
+
+    // From 0.75 s on, 11025 samples are left: exactly 15 frames.
+    source->SetTime(0.75f);
+    engine.RunFrames(14);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, SeekPastTheEndEndsTheMainClipAlone) {
+    source->SetClip(Constant("bed", 1.0f, 0.1f));
+    source->Play();
+    source->PlayOneShot(Constant("shot", 0.1f));  // 6 frames
+    engine.RunFrames(2);
+    source->SetTime(7.0f);
+    EXPECT_LE(source->time(), source->clip()->length());
+    engine.Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->OneShotCount(), 1);
+    // With the main clip over there is nothing to seek: the one-shot keeps its own clock.
+    source->SetTime(7.0f);
+    engine.RunFrames(2);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    engine.Step();
+    EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(AudioTest, SeekInALoopMovesWithinThePass) {
+    source->SetClip(Constant("hum", 0.5f));
+    source->SetLoop(true);
+    source->Play();
+    source->SetTime(0.25f);
+    // 15 frames finish the pass, the other 5 belong to the next one.
+    engine.RunFrames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 5.0f * kFramesPerStep / AudioClip::kSampleRate, 1e-4f);
+}
+
 TEST_F(AudioTest, MainVolumeIsInDecibels) {
     source->SetClip(Constant("level", 5.0f, 0.5f));
     // Looping, so that the voice cannot run out while the table is worked through.
@@ -443,6 +500,10 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(log.Contains("without an audio system", LogLevel::Warning));
+    // Nor is there a voice to seek.
+    source->SetTime(0.05f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
     // A missing clip has a warning of its own, given even when there is no audio system.
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("without a clip", LogLevel::Warning));
@@ -459,13 +520,15 @@
     // the same process.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 
-    // Frames until a 0.1 s clip stops.
-    static int FramesOfATenthOfASecond(Engine& engine, AudioSource& source) {
+    // Frames until a 0.1 s clip stops when it is played from `start` seconds on.
+    static int FramesOfATenthOfASecond(Engine& engine, AudioSource& source, float start = 0.0f) {
         source.SetClip(Constant("beep", 0.1f));
         source.Play();
+        // After Play, which starts at 0 and would undo an earlier seek.
+        if (start > 0.0f) source.SetTime(start);
         int frames = 0;
-        // The limit ends the loop if the clip does not stop; the result is then 100, which fails
-        // the callers' check for 6.
+        // The limit ends the loop if the clip does not stop; the result is then 100, which is far
+        // from any count the callers expect.
         while (source.isPlaying() && frames < 100) {
             engine.Step();
             ++frames;
@@ -483,6 +546,8 @@
     // The same 6 frames as without a device: the sound clock follows the engine's steps, not the
     // speed at which the driver takes samples.
     EXPECT_EQ(FramesOfATenthOfASecond(engine, *source), 6);
+    // Started halfway, 2205 samples are left, which is 3 frames.
+    EXPECT_EQ(FramesOfATenthOfASecond(engine, *source, 0.05f), 3);
     audio.MainMixer().SetFloat("MainVolume", -6.0f);
     source->SetClip(Constant("level", 1.0f, 0.5f));
     source->Play();
@@ -617,9 +682,11 @@
         // handled whole blocks alone could be a frame off here.
         fx->PlayOneShot(Constant("odd", 0.123f));
         Run r;
-        // 40 frames take the 15-frame loop through two full passes and 10 frames into the third,
-        // so its position of about 0.167 s has wrapped twice.
+        // The seek after 20 frames puts the 15-frame loop 12 frames into its pass. The 20 frames
+        // left finish that pass, run through another and end 2 frames into the next, at about
+        // 0.033 s. Without the seek it would be 10 frames.
         for (int i = 0; i < 40; ++i) {
+            if (i == 20) music->SetTime(0.2f);
             engine.Step();
             r.voices.push_back(audio.VoiceCount());
             r.peak = std::max(r.peak, audio.LastBlockPeak());
@@ -630,6 +697,9 @@
     const Run mixed = run(AudioMode::Null);
     const Run silent = run(AudioMode::Silent);
     EXPECT_EQ(silent.voices, mixed.voices);
+    // Two runs that both ignored the seek would agree as well, so the position itself is checked.
+    ASSERT_EQ(mixed.positions.size(), 1u);
+    EXPECT_NEAR(mixed.positions[0], 2.0f * kFramesPerStep / AudioClip::kSampleRate, 1e-4f);
     // Compared exactly, so both modes must advance and wrap the position with the same arithmetic.
     EXPECT_EQ(silent.positions, mixed.positions);
     // Shows that the scene does make sound when mixed; without that, the silent peak of 0 would
